A mistyped command line is refused without any help. `--sede 5` or `pref` only gets the parser's complaint that the word was not expected, and a misspelled `--input-mode` value only hears that the mode does not exist. An option of the main command typed after a subcommand, as in `prefs --headless`, is refused although it is a real option. When a known name is close, the message should suggest it, and a main option in the wrong place should be told where it goes. Errors stay one line on stderr with exit status 2.

The failure path of the parse is very plain today. Help and version have their own handlers, and everything else that CLI11 throws lands in the `CLI::ParseError` handler, which prints `error.what()` followed by "(see brindlow --help)" and sets exit code 2. A typo in an option name is one of these errors, so the player is sent off to read the whole help for what is often a single wrong letter.

Take `brindlow --sede 5`. CLI11 does not know `--sede`, sets it and the 5 aside as extra words, and throws `CLI::ExtrasError`. The message names those extras, probably in the wording "The following arguments were not expected: --sede 5", and the handler adds the pointer to the help. Nothing says that `--seed` is one swapped pair of letters away.

The check on `--input-mode` has the same gap. It asks `InputModeTryout::IsMode` and, on a refusal, returns "no input mode 'NAME'". The code just above it already walks over `InputModeTryout::Modes()` to build the help text, so the valid names are at hand at the moment the value is refused, yet the message does not use them.

There is a second way to have a known option refused. An option belongs to the command it was added to, which is why `--data-dir` is added again for each subcommand. So `brindlow prefs --headless` is an error even though `--headless` is spelled correctly. A nearest-name search alone would be no help there, because the options of `prefs` contain nothing similar, and suggesting the very word that was typed would only confuse. The useful answer is that the option goes before `prefs`.

I want the comparison to follow how people mistype. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest typos. `CountSlips` therefore counts a missing, added or replaced letter as one slip, and a swapped pair as one slip too. With that, `--sede` is one slip from `--seed`, and `ste` is one slip from `set`.

The limit matters as much as the distance, because a wild guess is worse than no guess. Known names under eight characters, dashes included, allow one slip, and longer names allow two. So `--seed`, `--fps` and `prefs` need a nearly exact match, while `--headless` or `notifications` tolerate a little more. On a tie the first name in the list wins, which makes the result predictable. The price is that a short word which really means something else can still match: `prefs get` gets `set` suggested. I accept that, since it is only a question at the end of a refusal and never changes what is run.

I compare the text with its dashes, so one function serves options, subcommands and mode names alike. It also means that `-fps`, if CLI11 hands it back whole as an extra, is one slip from `--fps`. A word written with its value, such as `--sede=5`, would look far from any name, so I cut the text at the first equals sign before comparing.

The extras have to be judged against the command that refused them. `HintForExtras` therefore starts at the main command, looks at that command's own `remaining()` words, and compares them only with the options and subcommands added to that same command. It goes down into a parsed subcommand only when the current one has no extras of its own. I expect CLI11 to check the commands in that same order, parent before child, so the hint speaks about the words that the message names. That order is worth confirming against the CLI11 version in use.

For an extra in a subcommand, the first test is an exact match with an option of a command further up. The loop climbs through `get_parent()` and remembers the subcommand just below the match, because that is the word the option has to precede. For `prefs set KEY 3 --seed 5`, the match is found on the main command and the remembered subcommand is `prefs`, so the hint reads "--seed goes before prefs", not "before set". Only exact matches count here. A misspelled main option after a subcommand gets no hint, since correcting both mistakes in one sentence would be guesswork.

I could instead let options fall through from subcommands to their parents, which CLI11 supports. That would make `prefs --headless` parse, but it would also change which command lines are accepted, and it would do nothing for typos. Keeping the accepted set as it is and improving only the refusal is the safer step. Hard-coding a list of names for the hints is the other obvious route, but it would go stale with the next option. Asking `get_options()` and `get_subcommands({})` keeps the definitions as the only source.

`CLI::ExtrasError` gets its own handler in front of the general one, because it is itself a `ParseError` and would otherwise be taken by that one. The new handler goes through `Refuse`, which already prefixes "brindlow: ", writes one line and sets exit code 2. That fits what the program promises for bad input: one line on stderr and status 2. The other parse errors stay in the general handler, and all but the refusal of an unknown `--input-mode` value keep the text they have now.

With the new lines, `brindlow --sede 5` gives the same complaint followed by "; did you mean --seed?" and then the pointer to the help. `brindlow prefs --headless` gets "; --headless goes before prefs" in the same position. A word that resembles nothing, such as `--zzz`, yields an empty hint, so the line reads as it does today. For a misspelled mode, the text after "no input mode 'NAME'" gains the same question with the nearest mode name.

The mode check needs the list of names, so I fill a `modeNames` vector in the loop that builds the help text and capture it by value in the lambda. Capturing by value avoids any question of lifetime between the lambda and the local. `IsMode` stays the judge of whether a value is valid, and the vector serves only the message.

Tests should pin down the text on stderr and the exit code together. I would cover `--sede 5` and `--sede=5` both suggesting `--seed`, `pref` suggesting `prefs`, `--data-dri` after `prefs set KEY 3` suggesting `--data-dir`, and `--headless` after `prefs` being told to go before it. One case with `--zzz` should show that no suggestion appears, and one should drop a letter from a real mode name taken from `Modes()`. In each of them the output should be a single line and `exitCode` should be 2.

@@ -3,12 +3,17 @@
  * into the options, but the seed, the window size and a setting's new value land in local strings.
  * Once parsing has succeeded, these are converted one by one, and the first that fails ends the
  * call. A set exitCode tells the caller to stop, and the options may then be only partly filled.
+ * An unknown word or input mode is refused with the closest known name, if there is a close one.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/ArgumentChecks.h"
@@ -32,11 +37,84 @@
   return true;
 }
 
+// How many typing slips lie between two texts. A slip is a letter left out, added or replaced, or
+// two neighbours swapped, so "--sede" is one slip from "--seed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the name closest to `typed`, or an empty string when
+// none is close. Names under 8 characters, dashes included, allow one slip and longer ones two. On
+// a tie the first name wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= limit && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 // One line on stderr and status 2.
 ParseResult& Refuse(ParseResult& result, const std::string& why) {
   std::cerr << "brindlow: " << why << "\n";
   result.exitCode = 2;
   return result;
+}
+
+// The long options added to this very command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The end of the error message for the words that `app`, or else a subcommand parsed under it,
+// did not know. Empty when there is nothing to suggest.
+std::string HintForExtras(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
+  for (const std::string& extra : extras) {
+    // An option may carry its value, as in "--sede=5".
+    const std::string typed = extra.substr(0, extra.find('='));
+    // A correct option of a command further up only stands too late on the line.
+    for (const CLI::App* below = &app; const CLI::App* above = below->get_parent(); below = above) {
+      const std::vector<std::string> options = OptionNames(*above);
+      if (std::find(options.begin(), options.end(), typed) != options.end())
+        return "; " + typed + " goes before " + below->get_name();
+    }
+    std::vector<std::string> names = OptionNames(app);
+    // With an empty filter this lists every subcommand, without one only those parsed.
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::string hint = DidYouMean(typed, names);
+    if (!hint.empty()) return hint;
+  }
+  // The message names this command's extras, so a hint about a subcommand's would not fit it.
+  if (!extras.empty()) return {};
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string hint = HintForExtras(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,25 +155,29 @@
   cli.add_flag("--fps", o.fps, "Show the frame-rate read-outs (F3 flips them in the game)");
 
   std::string modes;
-  for (const auto& mode : game::InputModeTryout::Modes())
+  std::vector<std::string> modeNames;
+  for (const auto& mode : game::InputModeTryout::Modes()) {
     modes += "\n    " + std::string(mode.name) + ": " + std::string(mode.about);
+    modeNames.emplace_back(mode.name);
+  }
   cli.add_option("--input-mode", o.inputMode,
                  "Try a touch or mouse input mode of the player, its output shown at the top "
                  "left (the mouse also acts as a finger):" +
                      modes)
       ->check(
-          [](const std::string& name) {
+          [modeNames](const std::string& name) {
             // A CLI11 check returns an empty string to accept the value; other text is the error
             // message.
-            return game::InputModeTryout::IsMode(name) ? std::string()
-                                                       : "no input mode '" + name + "'";
+            if (game::InputModeTryout::IsMode(name)) return std::string();
+            return "no input mode '" + name + "'" + DidYouMean(name, modeNames);
           },
           "MODE");
 
   CLI::App* prefs = cli.add_subcommand("prefs", "List the saved settings as key=value lines");
   // An option belongs to the command it was added to, so --data-dir is added again at each level.
   // All of them fill the same field, which lets it follow the subcommand, as in "prefs set KEY 3
-  // --data-dir DIR".
+  // --data-dir DIR". The other options of the main command have to stand before the subcommand, and
+  // HintForExtras says so when one comes later.
   prefs->add_option("--data-dir", o.dataDir, "Folder of the saved settings");
   CLI::App* set = prefs->add_subcommand("set", "Save one setting");
   set->add_option("KEY", o.prefsKey, "Setting name")->required();
@@ -108,7 +190,8 @@
   notifications->add_option("--data-dir", o.dataDir, "Folder of the saved settings");
 
   // CLI11 reports help and version by throwing too, with types derived from ParseError. They must
-  // be caught first, or asking for help would end with status 2.
+  // be caught first, or asking for help would end with status 2. ExtrasError, thrown for unknown
+  // words, is a ParseError too and comes before it to get its hint.
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -119,6 +202,8 @@
     std::cout << cli.version() << "\n";
     result.exitCode = 0;
     return result;
+  } catch (const CLI::ExtrasError& error) {
+    return Refuse(result, error.what() + HintForExtras(cli) + " (see brindlow --help)");
   } catch (const CLI::ParseError& error) {
     std::cerr << "brindlow: " << error.what() << " (see brindlow --help)\n";
     result.exitCode = 2;
